_DistPoint2Polyline gives wrong distances when zoom and offset put a vertex outside the Integer range. Each coordinate is cut to that range on its own, so the segment changes direction. A point lying on the line can then measure dozens of pixels away, and a segment wholly out of range can shrink to a false hit at the limit. Distances should follow the true mapped line for vertices beyond the Integer range, as long as a double still holds their whole-number positions exactly. Polylines whose vertices map inside the range, and _DistPoint2Seg itself, must give the same results as today.

_DistPoint2Polyline maps each vertex to view coordinates as (p - base) * zoom + offset, rounds it with std::nearbyint, and passes the result through ClampToInteger. It does this because _DistPoint2Seg takes Integer coordinates, so a mapped vertex has to fit one. The clamp keeps the conversion defined, but it treats x and y independently. As soon as one coordinate of a vertex on a slanted line saturates and the other does not, or both saturate by amounts that do not match its slope, the vertex moves off its line and the whole segment turns with it. The error then shows up everywhere along the segment, including the part near the point being tested.

A concrete case is a polyline from (-2000000000, -1000000000) to (2000000000, 1000000000) with zoom 2 on both axes and zero base and offset. The true ends are (-4000000000, -2000000000) and (4000000000, 2000000000), so the line is y = x / 2 and the view point (200, 100) lies exactly on it. Today both x values saturate to the ends of the Integer range while both y values survive. The slope becomes about 0.93 and the function answers roughly 63 instead of 0.

The opposite error exists too. Take the points (1500000000, 0) and (2000000000, 0) with the same zoom. Both x values saturate to 2147483647, so the segment collapses to a single point there. For the view point (2147483647, 0) the result is 0, although the real segment only begins at 3000000000. With unsaturated vertices the point lies 852516353 before the first end, which is more than kEndLimit, so the answer should be kFar, that is 1000000.

Ordinary images at ordinary zooms stay far from these numbers. Still, the function accepts any Integer vertex and any double zoom, and it returns a plausible wrong number without any sign that something went wrong. The arithmetic in _DistPoint2Seg already runs in long double after the first subtraction, so the Integer parameters are the only thing that forces the loss.

I therefore move the segment computation into a file-local helper, SegDist, that takes long double coordinates. _DistPoint2Seg becomes a call to it, and _DistPoint2Polyline calls it directly with the rounded but unsaturated vertices. Changing the parameter types of _DistPoint2Seg itself is not an option, because it is declared elsewhere and the poly view calls it with integers and compares the result with 3. Clipping each segment to the Integer range before the call would also keep the direction, but the clipped ends would have to be rounded again, and that needs more code for a less exact answer.

The helper has to reproduce the present rules. Equal ends give the plain distance to that point, without the kEndLimit check, exactly as the early return does now. Past either end, an offset above 45000 on either axis gives kFar, and otherwise the distance to that end is used. Between the ends the result is the cross product divided by the length. The test for past an end is the same in both branches, so a small EndDist function holds it once. kEndLimit becomes a long double because it is now compared with long double offsets. Differences between Integer values are exact in a double and so in a long double as well, which means _DistPoint2Seg sees the same operands as before.

The mapped coordinates still need some bound. An infinite zoom produces infinities or NaN, and where long double is no wider than double, squaring very large values would overflow. I add ClampToView, which keeps the NaN gives 0 rule and saturates at kViewLimit, 2^53. I choose that value because the mapping is computed in double, and beyond 2^53 a double no longer holds every whole number, so the rounded vertex would not be trustworthy anyway. With a vertex difference of at most about 4.3e9, the zoom has to pass two million before this limit matters.

I leave the mapping expression itself in double, with std::nearbyint as it is. Computing it in long double could turn a product that lands on an exact half today into one slightly off it, and then a vertex inside the Integer range could round the other way. Keeping the expression means that the vertices, and therefore the distances, of polylines within the range do not change.

Tests should pin the two examples above: the point (200, 100) on the steeply scaled line gives 0, and the out-of-range horizontal segment gives 1000000 at (2147483647, 0). An infinite zoom should be checked only for a result that is not NaN. For the unchanged side, a segment from (0, 0) to (10, 0) at zoom 2 still gives 3 for the point (5, 3).

It is also worth pinning the edge of kEndLimit through _DistPoint2Seg, since that comparison moves into EndDist. For the segment (0, 0) to (10, 0), the point (45010, 0) is exactly 45000 past the end and gives 45000, while (45011, 0) gives 1000000. Both values hold under the present lines and under the new ones, so they guard the move itself.

@@ -18,7 +18,10 @@
 // kFar is the distance returned when there is no segment, or when the point lies more than
 // kEndLimit past a segment end on either axis.
 constexpr double kFar = 1000000;
-constexpr Int64 kEndLimit = 45000;
+constexpr long double kEndLimit = 45000;
+// View coordinates of polyline vertices are kept within ±2^53, up to which a double holds every
+// whole number.
+constexpr long double kViewLimit = 9007199254740992.0L;
 
 // NaN gives 0, and values outside the Integer range saturate to its ends.
 Integer ClampToInteger(long double v) {
@@ -26,6 +29,35 @@
   if (v <= static_cast<long double>(INT32_MIN)) return INT32_MIN;
   if (v >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
   return static_cast<Integer>(v);
+}
+
+// NaN gives 0, and values outside ±kViewLimit saturate to its ends.
+long double ClampToView(long double v) {
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kViewLimit, kViewLimit);
+}
+
+// The distance to a segment end that lies dx, dy away, or kFar beyond kEndLimit.
+double EndDist(long double dx, long double dy) {
+  if (std::fabs(dx) > kEndLimit || std::fabs(dy) > kEndLimit) return kFar;
+  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The distance from (x, y) to a segment whose ends may lie outside the Integer range.
+double SegDist(long double x, long double y, long double x1, long double y1, long double x2,
+               long double y2) {
+  const long double ex = x2 - x1;
+  const long double ey = y2 - y1;
+  const long double px = x - x1;
+  const long double py = y - y1;
+  const long double len2 = ex * ex + ey * ey;
+  if (len2 == 0) return static_cast<double>(std::sqrt(px * px + py * py));
+  // t is the projection of the point onto the segment, where 0 is the first end and 1 the second.
+  // Past either end, the distance to that end is used.
+  const long double t = (px * ex + py * ey) / len2;
+  if (t > 1) return EndDist(x - x2, y - y2);
+  if (t < 0) return EndDist(px, py);
+  return static_cast<double>(std::fabs(ex * py - ey * px) / std::sqrt(len2));
 }
 
 void Order(Integer& a, Integer& b) {
@@ -116,29 +148,12 @@
 }
 
 double _DistPoint2Seg(Integer X, Integer Y, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  if (X1 == X2 && Y1 == Y2) return _DistPoint2Point(X, Y, X1, Y1);
-  const auto ex = static_cast<long double>(Int64{X2} - X1);
-  const auto ey = static_cast<long double>(Int64{Y2} - Y1);
-  const auto px = static_cast<long double>(Int64{X} - X1);
-  const auto py = static_cast<long double>(Int64{Y} - Y1);
-  // t is the projection of the point onto the segment, where 0 is the first end and 1 the second.
-  // Past either end, the distance to that end is used.
-  const long double t = (px * ex + py * ey) / (ex * ex + ey * ey);
-  if (t > 1) {
-    if (std::llabs(Int64{X} - X2) > kEndLimit || std::llabs(Int64{Y} - Y2) > kEndLimit)
-      return kFar;
-    return _DistPoint2Point(X, Y, X2, Y2);
-  }
-  if (t < 0) {
-    if (std::llabs(Int64{X1} - X) > kEndLimit || std::llabs(Int64{Y1} - Y) > kEndLimit)
-      return kFar;
-    return _DistPoint2Point(X, Y, X1, Y1);
-  }
-  return _DistPoint2Line(X, Y, X1, Y1, X2, Y2);
+  return SegDist(X, Y, X1, Y1, X2, Y2);
 }
 
 // Each vertex is mapped to view coordinates as (p - base) × zoom + offset and rounded. The result
-// is the smallest distance to any segment; with fewer than two points it is kFar.
+// is the smallest distance to any segment; with fewer than two points it is kFar. Vertices may map
+// outside the Integer range: cutting x and y to it separately would turn the segment.
 double _DistPoint2Polyline(Integer X, Integer Y, const POINT* points, Integer count,
                            Integer baseX, Integer baseY, Integer offsetX, Integer offsetY,
                            double zoomX, double zoomY) {
@@ -146,15 +161,14 @@
   if (points == nullptr || count < 2) return result;
   // Nearest integer, halves to even (the default rounding mode).
   auto map = [](Integer p, Integer base, double zoom, Integer offset) {
-    return ClampToInteger(
-        static_cast<long double>(std::nearbyint((static_cast<double>(p) - base) * zoom + offset)));
+    return ClampToView(std::nearbyint((static_cast<double>(p) - base) * zoom + offset));
   };
-  Integer px = map(points[0].x, baseX, zoomX, offsetX);
-  Integer py = map(points[0].y, baseY, zoomY, offsetY);
+  long double px = map(points[0].x, baseX, zoomX, offsetX);
+  long double py = map(points[0].y, baseY, zoomY, offsetY);
   for (Integer i = 1; i < count; ++i) {
-    const Integer x = map(points[i].x, baseX, zoomX, offsetX);
-    const Integer y = map(points[i].y, baseY, zoomY, offsetY);
-    result = std::min(result, _DistPoint2Seg(X, Y, px, py, x, y));
+    const long double x = map(points[i].x, baseX, zoomX, offsetX);
+    const long double y = map(points[i].y, baseY, zoomY, offsetY);
+    result = std::min(result, SegDist(X, Y, px, py, x, y));
     px = x;
     py = y;
   }
